The recorder in the assertion tests is handed the source file of each failed assertion but does not keep it. A handler call that names the wrong file therefore passes unnoticed, and a developer would be sent to the wrong place.

The tests should check both file and line for the directly raised soft and hard assertions and for the two that a worker queues. They should also show that a failing `tASSERT` and a failing `tSOFTASSERT` report the place where they are used, both on the main thread and when queued by a worker.

The gap starts in `Recorder::HandleAssert`. It receives `file`, `line`, `expr` and `msg`, but the `push_back` stores only the expression, the message, the `hadMsg` flag, the line and the thread id. The file is used just once, when `reenter` is set and the nested `tAssert` passes it on. `Seen` has no member for it, so a test has nothing to compare.

This matters because the file and line together are what a developer acts on. Suppose the hard assertion from "b.cpp", line 3, with the expression "p != nullptr" reached the handler with "a.cpp" as its file. With the present recorder, the entry holds the right expression and 3 as the line, and `EXPECT_EQ(m_rec.seen[2].line, 3)` passes. Once the file is stored and compared, "a.cpp" against "b.cpp" fails the test.

The first step is a `file` member in `Seen`, filled from the handler's argument. I make it a `std::string`, like `expr`, so that the entry owns its text and does not depend on how long the caller's pointer stays valid. `Seen` is filled by a braced list in member order, so the member and the new value have to stand at the same position, and I put both first. `expr` is also a `std::string`, so a mismatch in that order would compile and silently swap the two texts; the checks on `expr` would then fail at once.

File and line belong together in a check, so I prefer one fixture helper, `ExpectRaisedAt`, over a pair of `EXPECT_EQ` lines at each use. Separate lines would make it easy to check one half and forget the other, which is how the existing check on `seen[2].line` looks today. The helper takes an index, not a `Seen` reference, so that it can first assert that the index is below `m_rec.seen.size()` and never read past the vector.

A helper has one drawback: a failure is reported at a line inside it, not at the line that called it. I offset that with a `SCOPED_TRACE` that carries the expression of the entry. If the queued entry "worker hard" has the wrong line, the failure output names "worker hard" next to the two numbers, which is enough to find the check.

In the test of direct assertions, the lone line check on the third entry becomes a check for "b.cpp" and 3, so nothing is lost there. The first entry gets the same treatment with "a.cpp" and 2, because a soft assertion goes through `tSoftAssert` and may well take a different path to the handler than a hard one. The second entry comes from a macro, and its place is better covered by a test made for that purpose.

The macros deserve their own test because they supply the place themselves: `tASSERT` and `tSOFTASSERT` pass `__FILE__` and `__LINE__`. Their users never write a location, so a mistake there would be hard to notice by reading a call. The new test raises one failing `tASSERT` and one failing `tSOFTASSERT`, with `count` set to 3 and the conditions `count == 4` and `count < 0`. It expects the texts "count == 4" and "[Soft]count < 0", in that order, with the message "negative" on the soft one.

Fixed line numbers would break that test whenever something above it moves. I take `__LINE__ + 1` on the line directly before each macro instead, so the expected number moves along with the use. If the hard macro stands on line 120, for example, `hardLine` is 120 as well. The only condition is that the two lines stay adjacent, and a short comment says so. The expected file is `__FILE__`, which is the same text the macro hands over. I assume that the handler gets this path unshortened, since its interface describes only the "[Soft]" prefix as an alteration.

Queued assertions need the same attention, because their place has to survive until `tDeliverQueuedAssertions` runs on the main thread. The existing worker test gets checks for "w.cpp" with lines 10 and 11. Two different line numbers also show that the entries do not share one location. A second worker test uses the macros: the worker writes `hardLine` and `softLine` before each use, and the main thread reads them only after `join`, so there is no data race. It expects a delivery count of 2 and then checks both places.

I leave one question out on purpose: whether the queue copies a file name whose buffer dies before delivery. The interface makes no promise about that, and both the literals and `__FILE__` live as long as the program, so the new checks do not depend on the answer. The nested assertion in the handler also stays as it is, since it reuses the outer `file` and `line`, and a location check could not tell the two apart.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Seen {
+  std::string file;
   std::string expr;
   std::wstring msg;
   bool hadMsg;
@@ -30,7 +31,7 @@
   // A null msg is stored as empty text, and hadMsg keeps the two apart. The push comes before the
   // nested tAssert, so the outer assertion is already recorded when the handler is entered again.
   void HandleAssert(const char* file, int line, const char* expr, const wchar_t* msg) override {
-    seen.push_back({expr, msg ? msg : L"", msg != nullptr, line, std::this_thread::get_id()});
+    seen.push_back({file, expr, msg ? msg : L"", msg != nullptr, line, std::this_thread::get_id()});
     if (reenter) tAssert(file, line, "inside the handler");
   }
   std::vector<Seen> seen;
@@ -46,6 +47,15 @@
     tcErrorHandlers::RegisterAssertHandler(&m_rec);
   }
   void TearDown() override { tcErrorHandlers::RegisterAssertHandler(nullptr); }
+  // Checks the file and line of the recorded assertion at index. The trace names its expression,
+  // since a failure is reported at a line of this helper.
+  void ExpectRaisedAt(size_t index, const std::string& file, int line) {
+    ASSERT_LT(index, m_rec.seen.size());
+    const Seen& s = m_rec.seen[index];
+    SCOPED_TRACE(s.expr);
+    EXPECT_EQ(s.file, file);
+    EXPECT_EQ(s.line, line);
+  }
   Recorder m_rec;
 };
 
@@ -63,7 +73,8 @@
   EXPECT_EQ(m_rec.seen[1].expr, "[Soft]1 == 2");
   EXPECT_FALSE(m_rec.seen[1].hadMsg);
   EXPECT_EQ(m_rec.seen[2].expr, "p != nullptr");
-  EXPECT_EQ(m_rec.seen[2].line, 3);
+  ExpectRaisedAt(0, "a.cpp", 2);
+  ExpectRaisedAt(2, "b.cpp", 3);
 }
 
 TEST_F(AssertTest, AnAssertionInsideTheHandlerIsOnlyLogged) {
@@ -88,8 +99,45 @@
   EXPECT_EQ(m_rec.seen[0].expr, "[Soft]worker soft");
   EXPECT_EQ(m_rec.seen[0].msg, L"m");
   EXPECT_EQ(m_rec.seen[1].expr, "worker hard");
+  ExpectRaisedAt(0, "w.cpp", 10);
+  ExpectRaisedAt(1, "w.cpp", 11);
   for (const Seen& s : m_rec.seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
   EXPECT_EQ(tDeliverQueuedAssertions(), 0u);
+}
+
+// The macros fill in the file and line themselves. Each expected line is taken directly above the
+// macro that it belongs to, so the two lines must stay together.
+TEST_F(AssertTest, MacrosReportThePlaceOfTheirUse) {
+  int count = 3;
+  const int hardLine = __LINE__ + 1;
+  tASSERT(count == 4);
+  const int softLine = __LINE__ + 1;
+  EXPECT_TRUE(tSOFTASSERT(count < 0, L"negative"));
+  ASSERT_EQ(m_rec.seen.size(), 2u);
+  EXPECT_EQ(m_rec.seen[0].expr, "count == 4");
+  ExpectRaisedAt(0, __FILE__, hardLine);
+  EXPECT_EQ(m_rec.seen[1].expr, "[Soft]count < 0");
+  EXPECT_EQ(m_rec.seen[1].msg, L"negative");
+  ExpectRaisedAt(1, __FILE__, softLine);
+}
+
+TEST_F(AssertTest, QueuedMacrosKeepThePlaceOfTheirUse) {
+  int hardLine = 0;
+  int softLine = 0;
+  std::thread worker([&] {
+    hardLine = __LINE__ + 1;
+    tASSERT(hardLine < 0);
+    softLine = __LINE__ + 1;
+    EXPECT_TRUE(tSOFTASSERT(softLine < 0, nullptr));
+  });
+  // After the join both line numbers can be read here.
+  worker.join();
+  EXPECT_EQ(tDeliverQueuedAssertions(), 2u);
+  ASSERT_EQ(m_rec.seen.size(), 2u);
+  EXPECT_EQ(m_rec.seen[0].expr, "hardLine < 0");
+  ExpectRaisedAt(0, __FILE__, hardLine);
+  EXPECT_EQ(m_rec.seen[1].expr, "[Soft]softLine < 0");
+  ExpectRaisedAt(1, __FILE__, softLine);
 }
 
 TEST(DebugBreakTest, WithoutADebuggerItOnlyLogs) {
